When a tick handler restarts the timer's schedule, either by setting a new period or by disabling and re-enabling the timer, the wake-up in progress keeps delivering ticks counted on the old schedule. A handler that restarts it on every tick never lets the wake-up finish, even in single mode. After such a restart, the next tick should come one full period later.

wakeUp() computes due once, from originNs_ as it stands before any handler runs, and then loops while the timer is enabled and scheduled_ is below due. Both setPeriod() on a running timer and setEnabled(true) on a stopped one set originNs_ to now() and scheduled_ to 0. If a handler does either during the loop, scheduled_ belongs to the new schedule while due still belongs to the old one. The comparison between them then means nothing, and the loop pays out ticks that the new schedule does not owe.

Take a 10 ms period in mode 2 with 35 ms elapsed, so due is 3. If the handler calls setPeriod(20) on the first tick only, scheduled_ drops from 1 back to 0 and the present loop delivers three more ticks, four in total. The new loop delivers that one tick and stops, and the next one is due 20 ms after the call. Single mode is worse. With 12 ms elapsed due is 1, and a handler that always calls setEnabled(true) resets scheduled_ to 0 every time. The present loop therefore never ends, although its comment promises exactly one tick. With the new condition it ends after one.

I keep the origin that due was counted from in a local, originNs, and continue only while originNs_ still equals it. This needs no extra state in the class. A restart cannot leave the origin unchanged: the loop body runs only when due is at least 1, so now() is already a period or more past the old origin, and the clock is monotonic. That holds even for a test clock that stands still during the handler, because setPeriod() and setEnabled() then store the same later time that wakeUp() has read.

The alternative is to recompute due on every pass. That also removes the mismatch, but it changes ordinary bursts: ticks that fall due while handlers run would join the current burst, and a slow handler could keep the loop going past the limit that maxBurst sets. Ending the burst is simpler and loses nothing, because scheduled_ and originNs_ already describe the new schedule and the next wake-up counts from them. For a handler that leaves the schedule alone, due, the burst limit and the number of ticks stay as they are. The game stops Timer1 with setEnabled(false) in its timer step, and that still ends the burst through the enabled_ check.

Tests should use a settable clock and count ticks for three handlers: one that changes the period in the middle of a burst, one that disables and re-enables the timer in mode 2, and one that re-enables it in mode 1. Each should see one tick from the wake-up in which it restarts the schedule on the first tick, none just before a full period has passed since the restart, and one when it has. The comments at both restart points and in the loop should state this rule, since the three places now depend on each other.

@@ -68,10 +68,10 @@
 
 void Timer::setPeriod(int milliseconds)
 {
-    // While running, a new period restarts the schedule: the next tick is due one new period from
-    // now.
     periodMs_ = milliseconds;
     if (enabled_) {
+        // While running, a new period restarts the schedule: the next tick is due one new period
+        // from now. When a handler does this, wakeUp() sees the moved origin and ends its burst.
         originNs_ = now();
         scheduled_ = 0;
         driver_->start(periodMs_);
@@ -83,6 +83,8 @@
     if (enabled == enabled_) {
         return;
     }
+    // Enabling starts a new schedule, also when a handler has just disabled the timer: the first
+    // tick is due one period from now, and a burst in progress ends.
     enabled_ = enabled;
     if (enabled_) {
         originNs_ = now();
@@ -108,20 +110,24 @@
     }
     const std::int64_t periodNs = static_cast<std::int64_t>(periodMs_) * 1'000'000;
     // Whole periods since the origin, e.g. a 10 ms period and 35 ms elapsed gives due 3.
-    const std::int64_t due = (now() - originNs_) / periodNs;
+    const std::int64_t originNs = originNs_;
+    const std::int64_t due = (now() - originNs) / periodNs;
     // Missed ticks beyond the burst limit are dropped, not owed.
     const std::int64_t maxBurst = std::max<std::int64_t>(1, kMaxBurstNs / periodNs);
     if (due - scheduled_ > maxBurst) {
         scheduled_ = due - maxBurst;
     }
     delivering_ = true;
-    // enabled_ is checked on every pass, so a handler that disables the timer ends the burst.
-    while (enabled_ && scheduled_ < due) {
+    // enabled_ and originNs_ are checked on every pass. A handler that disables the timer ends the
+    // burst, and so does one that restarts the schedule: due was counted from the old origin and
+    // says nothing about the new schedule, whose first tick is a full period away. A restart here
+    // always moves the origin, because a tick is delivered a period or more after it.
+    while (enabled_ && originNs_ == originNs && scheduled_ < due) {
         ++scheduled_;
         ++ticksDelivered_;
         if (mode_ == 1) {
-            // Single mode disables before the handler runs, so exactly one tick is delivered and
-            // the handler may re-enable it.
+            // Single mode disables before the handler runs, so exactly one tick is delivered. A
+            // handler that re-enables the timer gets the next tick one period later.
             setEnabled(false);
         }
         dispatch("Action", [this] { Action(); });
